On POSIX, setting RSCOM_COMn to "generator" or "nullmodem" does not give the virtual ports that rscom.h documents. Both words are taken as device paths. They should lead to the pattern generator and the null-modem cable. The first two "nullmodem" ports by number should be joined, and a further or lone one should have no partner. Programs could then be tested without hardware.

resolveTarget knows two special values of RSCOM_COMn: "loopback", and "none" with its empty variant. Every other value falls through to the last return and becomes Target::Kind::Device with the value as its path. So RSCOM_COM3=generator gives a Device target with the path "generator", which is a relative file name that normally does not exist. The public header documents both words as virtual ports, and Target already has Kind::Generator, Kind::NullModem and a cableEnd member. What is missing is the translation from the variable to those kinds.

The generator needs only its kind, just as loopback does. A null-modem port also needs its end of the cable, and that depends on the other ports' variables: the header joins the first two ports mapped to "nullmodem", in the order of their numbers. I therefore work the end out from the environment at each resolution. Handing out ends in the order in which ports are resolved would need state, and COM4 could then become end 0 merely because a program asked for it before COM2. Reading the variables gives the same answer whatever the order of the calls.

Take COM2, COM4 and COM7 all set to "nullmodem". At present each of them resolves to a Device with the path "nullmodem". With the new lookup COM2 gets cableEnd 0, COM4 gets 1 and COM7 gets -1. If only COM2 is mapped, it gets -1 as well, because Target describes -1 as an end without a partner. The scan runs over ports 1 to 255, the range a settings string accepts, and stops at the second match. It runs only for a port that is itself mapped to "nullmodem", so resolving any other port still reads a single variable.

The lookup of a port's variable now serves both the resolver and the scan, so I move it into a small helper in an anonymous namespace. The resolver copies the value into mapped before the scan calls getenv again, so it does not rely on the earlier pointer staying valid. An unset variable still gives /dev/ttyS with the port number less one, and "loopback", "none" and the empty value keep their results. One difference can be noticed: a device node in the working directory that is called generator or nullmodem can no longer be named by the bare word and has to be written as ./generator or ./nullmodem. "loopback" already behaves that way. The opening comment of the file speaks of device paths only, so I widen it to cover virtual ports.

A test should set the variables and check the kind and cableEnd for two mapped ports, a third one and a lone one, resolving the higher number first at least once. It should also check that "generator" gives Kind::Generator with an empty path, and that an ordinary path still gives Kind::Device. The code that opens targets probably dispatches these kinds to openGenerator and openNullModem already, but that still has to be checked.

@@ -1,5 +1,5 @@
-// POSIX: device paths from RSCOM_COMn, and the claim that libserialport does
-// not make (close-on-exec, exclusive mode, lock).
+// POSIX: where RSCOM_COMn leads (a device path or a virtual port), and the
+// claim that libserialport does not make (close-on-exec, exclusive mode, lock).
 #include "platform_posix.h"
 #include "device.h"
 #include "platform.h"
@@ -16,14 +16,49 @@
 namespace rscom
 {
 
+namespace
+{
+
+constexpr int kLastPort = 255;
+constexpr const char *kNullModem = "nullmodem";
+
+// What RSCOM_COMn says; nullptr when it is not set.
+const char *mappingOf(int port)
+{
+    const std::string name = "RSCOM_COM" + std::to_string(port);
+    return std::getenv(name.c_str());
+}
+
+// The end of the null-modem cable that COMn is: the first two ports mapped to
+// it, in the order of their numbers, are its ends 0 and 1. -1 without a
+// partner: any further port, or the only one.
+int cableEndOf(int port)
+{
+    int first = 0;
+    for (int n = 1; n <= kLastPort; ++n) {
+        const char *value = mappingOf(n);
+        if (value == nullptr || std::string(value) != kNullModem) continue;
+        if (first == 0) {
+            first = n;
+            continue;
+        }
+        if (port == first) return 0;
+        return port == n ? 1 : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 Target resolveTarget(int port)
 {
-    const std::string name = "RSCOM_COM" + std::to_string(port);
-    const char *value = std::getenv(name.c_str());
+    const char *value = mappingOf(port);
     if (value == nullptr) return {Target::Kind::Device, "/dev/ttyS" + std::to_string(port - 1)};
 
     const std::string mapped = value;
     if (mapped == "loopback") return {Target::Kind::Loopback, {}};
+    if (mapped == "generator") return {Target::Kind::Generator, {}};
+    if (mapped == kNullModem) return {Target::Kind::NullModem, {}, {}, cableEndOf(port)};
     if (mapped.empty() || mapped == "none") return {Target::Kind::None, {}};
     return {Target::Kind::Device, mapped};
 }
